When memory runs short while a user field's history entry is created, the entry is stored with one or more of its three history fields missing. Later getSmartAux calls return it in that state, so the field stays without a full history even once memory is available again. A later call should complete the entry, and the completed history should start empty, as a new entry's does.

getSmartAux has two paths. When the map has no entry for the field, it allocates three history fields with newAligned, which gives null on failure, and stores the entry whatever came back. When the map already has an entry, it sets inUse to 1 and returns the entry without looking at the history slots. A slot that ends up null at creation is therefore never tried again by this function. One short memory shortage at the wrong moment costs the field its full history for as long as the entry lives. The setup code asks for the entry of each user field and marks it in use, so a field that stays connected probably keeps its incomplete entry for a long time.

The natural place for the retry is the path that finds an existing entry, because that call already means the field is about to be used. I considered returning null and storing nothing when an allocation fails, since the setup code treats null as "carried linearly without history". That would change what a caller gets on a failed allocation today, though, and I would rather keep that result. Retrying inside findFieldEntry would be worse, because it is a plain lookup and should not allocate. Both paths of getSmartAux need the same allocation loop, so I put it in one local helper, fillHistory, which only allocates for null slots.

The contents of the surviving fields need care. If two slots have existed for a while and the third arrives later, the older two could hold values from earlier evaluations beside an empty newcomer. The three are one history, so when fillHistory completes the triple it calls reset(false) on all of them. That empties grid and values but keeps the storage. If any allocation fails again, nothing is reset and the remaining null slots wait for the next call. An entry that is already complete returns before the reset, so a running history is not disturbed. Pointers that are already set are never replaced.

Take a field whose first call gets two fields and fails on the third, so history is {p0, p1, null}. Today a second call with memory available sets inUse and returns the same {p0, p1, null}. With the retry, the second call returns {p0, p1, p2}, and all three have a count of 0. If the allocation still fails on the second call, the result is {p0, p1, null} both before and after the change. The cost in that case is one more small failed allocation per call.

A test can use failAllocationsAfter(2) before the first getSmartAux and check that exactly one slot is null. After resetAllocationFailures, a second call should return the same entry with three non-null slots, the first two unchanged as pointers. Giving p0 a small grid between the calls pins down that it comes back empty. A third call, after all three fields have been given grids, should leave them as they are.

@@ -26,6 +26,26 @@
   p->~T();
   alignedFree(p);
   p = nullptr;
+}
+
+// Allocates the history fields that the entry lacks; a failed allocation leaves its slot null.
+// When this completes the triple, all three are emptied (storage kept): fields left from an
+// incomplete entry must not carry old values beside a new, empty one. A triple that was already
+// complete is not touched.
+void fillHistory(gfsSmartAux_t& entry) {
+  bool added = false;
+  bool complete = true;
+  for (CDataField3D<float>*& h : entry.history) {
+    if (h) continue;
+    h = newAligned<CDataField3D<float>>();
+    if (h) {
+      added = true;
+    } else {
+      complete = false;
+    }
+  }
+  if (!added || !complete) return;
+  for (CDataField3D<float>* h : entry.history) h->reset(false);
 }
 
 // Each history field's data is freed before its object, and each slot ends null.
@@ -86,17 +106,19 @@
 }
 
 // A new entry gets three freshly allocated fields; a failed allocation leaves that slot null, and
-// the entry is still stored. The map keeps a copy of the entry's pointers. If emplace throws, the
-// local copy's fields are freed and null is returned.
+// the entry is still stored. Later calls for the same field try its null slots again. The map
+// keeps a copy of the entry's pointers. If emplace throws, the local copy's fields are freed and
+// null is returned.
 gfsSmartAux_t* getSmartAux(CFluidSolverState& state, const CDataField3D<float>* field) {
   auto it = state.aux.find(field);
   if (it != state.aux.end()) {
     it->second.inUse = 1;
+    fillHistory(it->second);
     return &it->second;
   }
   gfsSmartAux_t entry;
   entry.inUse = 1;
-  for (CDataField3D<float>*& h : entry.history) h = newAligned<CDataField3D<float>>();
+  fillHistory(entry);
   try {
     return &state.aux.emplace(field, entry).first->second;
   } catch (const std::bad_alloc&) {
